On a touch-screen desktop, the window plays as if the player had one finger. Only the left mouse button becomes a touch, so just the finger that SDL repeats as a mouse reaches the game, and a second finger does nothing.

Please deliver fingers on a touch screen as separate touches, up to ten at once counting the mouse, each keeping its own id until it lifts. A lone mouse or finger must still be touch 0. A trackpad must not produce finger touches, and a press still held when the surface closes must not block input after it reopens.

The pointer handling in pumpEvents rests on one flag, gMouseDown, and one constant, kMouseTouchId, which is 0. A left press sets the flag and calls touchBegan, motion calls touchMoved while the flag is set, and a left release clears the flag and calls touchEnded. That is a complete model of a mouse, but it has room for only one pointer. Nothing in these cases reads SDL's finger events.

A touch screen still appears to work today because SDL, by default, repeats the first finger as mouse events. That hides the limitation until a second finger lands. SDL does not repeat the second finger as a mouse, so it never reaches the Director. Yet touchBegan, touchMoved and touchEnded already take an id, so the interface can tell several touches apart, and the translation here is what reduces them to one.

Take a 1280 by 768 frame with finger A at fractions (0.25, 0.5) and finger B at (0.75, 0.5). Under the present lines, A arrives as a repeated mouse press and gives touchBegan(0, 320, 384), while B gives no call. With the new handling, A gives the same call and B gives touchBegan(1, 960, 384). If B then lifts, touchEnded is called with id 1 and A's touch carries on under id 0.

I replace the flag with a small table of contacts. A contact is whatever holds a touch down: the left button, or a finger identified by its SDL device and finger ids. The index in the table is the touch id, and a new contact takes the lowest free index. I prefer this to reserving 0 for the mouse and numbering fingers from 1, because a lone finger is touch 0 today through the repeated mouse, and game code may well depend on that. With lowest-free numbering, a lone pointer of either sort stays touch 0.

SDL's own finger ids cannot be passed straight through. They are 64-bit values with no promise of being small or starting at 0, while the id used here is an int. They are also only meaningful together with the device, so the lookup compares both. For the mouse I use device 0, since SDL uses that value for an invalid touch device. I could use SDL_MOUSE_TOUCHID as the key instead, but SDL can be configured to repeat the mouse as finger events under exactly that id, and those would then match the mouse's own contact and end it early.

Once finger events are read, the mouse copies of them have to be dropped, or one tap becomes two touches. SDL marks those copies with SDL_TOUCH_MOUSEID in the which field, so all three mouse cases test it. The release needs the test as much as the press does: if a player holds the real button while tapping the screen, the copied release must not end the mouse's touch. The opposite duplication, the mouse repeated as a finger, is refused when a finger goes down.

Not every touch device is a screen. A trackpad can report fingers too, with positions on the pad and not in the window, and treating those as touches would press buttons while the player merely moves the pointer. So a finger starts a contact only if SDL_GetTouchDeviceType answers SDL_TOUCH_DEVICE_DIRECT. I make that check only on the way down. Motion and lift are matched against the table, so a finger that was refused stays ignored, and one that was accepted can still end even if its device has since disappeared. The function arrived in SDL 2.0.10, and the renderer's own interface already speaks of SDL_RenderGeometry, which is newer.

Positions need converting. Mouse events carry window coordinates, while finger events carry fractions of the window, so each fraction is multiplied by the frame size. I keep the last size given to the Director in gFrame, set in open and again on SDL_WINDOWEVENT_SIZE_CHANGED. Asking SDL for the window's size at that moment is the other option, but the queue may hold a finger event from before a resize that has already happened. The stored size changes in queue order, so it matches the frame the Director holds when the touch is delivered. One small difference follows: finger positions can now have a fractional part, where the mouse copies were whole numbers.

The existing rule that a second press before the release starts no new touch carries over, and it now applies per contact: a contact that is already in the table is not started again. The table has ten places, enough for both hands. An eleventh contact finds no free index and is ignored, and its later motion and lift are ignored as well because the lookup answers -1.

Closing also matters. Today close leaves gMouseDown as it is, so if the surface closes during a press and the release never arrives, the next press after reopening is taken for a repeat and dropped. With a table, the same neglect would use up an id for every finger held at that moment. close therefore empties the table. It does not call touchEnded for those contacts, because that would run game code during teardown, where today no such call is made.

What I still have to check is how the Director and the scenes respond to two live touches. The ids suggest they are prepared for it, but screens that assumed a single touch may probably receive a second one for the first time. The marking of a contact as down or up happens before the Director is called, so a handler that closes the surface in response leaves the table empty and not half updated.

Tests should pin down the mouse first: press, move and release still give id 0 at the same coordinates, and a repeated press gives no second touchBegan. Then come two fingers with different ids, a freed id being reused, a mouse event marked SDL_TOUCH_MOUSEID being ignored, and a press working after closing mid-press and reopening. Finger tests need a registered direct touch device, because a pushed finger event with an unknown device is refused by design.

@@ -1,13 +1,15 @@
 /*
  * Opens one drawing surface for the Director, a window or an offscreen renderer, and feeds the
  * window's SDL events to it. open() sets the frame size first, then hands the renderer over;
- * pumpEvents() turns the left mouse button into a single touch and answers false once a quit is
- * seen. The static methods share the flags below, which have no lock.
+ * pumpEvents() turns the left mouse button and the fingers on a touch screen into touches, up to
+ * ten at once, and answers false once a quit is seen. The static methods share the state below,
+ * which has no lock.
  */
 #include "engine/platform/DesktopSurface.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/core/Director.h"
@@ -19,8 +21,56 @@
 
 bool gOpen = false;
 DesktopSurface::Kind gKind = DesktopSurface::Kind::Offscreen;
-bool gMouseDown = false;
-constexpr int kMouseTouchId = 0;
+Size gFrame;  // the frame size last given to the Director
+
+// What holds a touch down: the left mouse button, or one finger on a touch screen.
+struct Contact {
+  bool down = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+};
+// A contact's index is its touch id; a new one takes the lowest free, so a lone pointer is 0.
+constexpr int kMaxContacts = 10;
+std::array<Contact, kMaxContacts> gContacts;
+// To SDL 0 is no valid touch device, so here it stands for the mouse.
+constexpr SDL_TouchID kMouseDevice = 0;
+
+// Not a trackpad, whose fingers move the pointer, nor the mouse repeated by SDL as a finger.
+bool isTouchScreen(SDL_TouchID device) {
+  return device != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// The touch id of a contact that is down, or -1.
+int touchIdOf(SDL_TouchID device, SDL_FingerID finger) {
+  for (int id = 0; id < kMaxContacts; ++id) {
+    const Contact& c = gContacts[id];
+    if (c.down && c.device == device && c.finger == finger) return id;
+  }
+  return -1;
+}
+
+void contactBegan(SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+  // A second press before the release starts no new touch.
+  if (touchIdOf(device, finger) >= 0) return;
+  for (int id = 0; id < kMaxContacts; ++id) {
+    if (gContacts[id].down) continue;
+    gContacts[id] = {true, device, finger};
+    Director::instance().touchBegan(id, x, y);
+    return;
+  }
+}
+
+void contactMoved(SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+  const int id = touchIdOf(device, finger);
+  if (id >= 0) Director::instance().touchMoved(id, x, y);
+}
+
+void contactEnded(SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+  const int id = touchIdOf(device, finger);
+  if (id < 0) return;
+  gContacts[id].down = false;
+  Director::instance().touchEnded(id, x, y);
+}
 
 }  // namespace
 
@@ -35,6 +85,7 @@
 bool DesktopSurface::open(int width, int height, const std::string& title) {
   Director& director = Director::instance();
   director.setFrameSize(width, height);
+  gFrame = Size(static_cast<float>(width), static_cast<float>(height));
   std::unique_ptr<Renderer> renderer;
   if (displayAvailable()) {
     renderer = Renderer::createWindow(title, width, height);
@@ -79,28 +130,42 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           director.setFrameSize(e.window.data1, e.window.data2);
+          gFrame = Size(static_cast<float>(e.window.data1), static_cast<float>(e.window.data2));
         }
         break;
+      // SDL repeats a finger as the mouse SDL_TOUCH_MOUSEID; the finger events already tell of it.
       case SDL_MOUSEBUTTONDOWN:
-        // A second press before the release starts no new touch; motion counts only in between.
-        if (e.button.button == SDL_BUTTON_LEFT && !gMouseDown) {
-          gMouseDown = true;
-          director.touchBegan(kMouseTouchId, static_cast<float>(e.button.x),
-                              static_cast<float>(e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+          contactBegan(kMouseDevice, 0, static_cast<float>(e.button.x),
+                       static_cast<float>(e.button.y));
         }
         break;
       case SDL_MOUSEMOTION:
-        if (gMouseDown) {
-          director.touchMoved(kMouseTouchId, static_cast<float>(e.motion.x),
-                              static_cast<float>(e.motion.y));
+        if (e.motion.which != SDL_TOUCH_MOUSEID) {
+          contactMoved(kMouseDevice, 0, static_cast<float>(e.motion.x),
+                       static_cast<float>(e.motion.y));
         }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && gMouseDown) {
-          gMouseDown = false;
-          director.touchEnded(kMouseTouchId, static_cast<float>(e.button.x),
-                              static_cast<float>(e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+          contactEnded(kMouseDevice, 0, static_cast<float>(e.button.x),
+                       static_cast<float>(e.button.y));
         }
+        break;
+      // Finger positions are fractions of the window, mouse positions are not.
+      case SDL_FINGERDOWN:
+        if (isTouchScreen(e.tfinger.touchId)) {
+          contactBegan(e.tfinger.touchId, e.tfinger.fingerId, e.tfinger.x * gFrame.width,
+                       e.tfinger.y * gFrame.height);
+        }
+        break;
+      case SDL_FINGERMOTION:
+        contactMoved(e.tfinger.touchId, e.tfinger.fingerId, e.tfinger.x * gFrame.width,
+                     e.tfinger.y * gFrame.height);
+        break;
+      case SDL_FINGERUP:
+        contactEnded(e.tfinger.touchId, e.tfinger.fingerId, e.tfinger.x * gFrame.width,
+                     e.tfinger.y * gFrame.height);
         break;
       case SDL_KEYDOWN:
         // SDL marks repeats, so holding the key down gives one keyBack.
@@ -119,6 +184,8 @@
 
 void DesktopSurface::close() {
   Director::instance().setRenderer(nullptr);
+  // The release of a contact still down may never arrive; it must not keep its id taken.
+  gContacts = {};
   gOpen = false;
 }
 
